Several user list window tests claim more than they prove. The sorting test says the order is stable, yet no column in it holds two equal names. The "everybody" tab is only given users of the two nations that have tabs, and its third and fourth columns are always empty. Unsorted lists are only checked with names already in alphabetical order. Please make the tests for name order, tab filtering, sorting and name cutting fail when those rules break, including at exact widths and for letters of two to four bytes. The window code itself must stay unchanged.

The fault here is in the checks, not in the window. Each of these tests has a name or a comment stating a rule, and in several of them the data cannot tell a correct implementation from a wrong one. I take the rules from the declarations of `userNameLess`, `buildUserListColumns` and `fitUserName`, and look for inputs on which a plausible mistake gives a different answer.

The clearest case is `SortingIsPerColumnAndStable`. Its expected columns are Al, Bob, bob and AL, al, so every name within a column is distinct. Since `userNameLess` separates names that differ only in case, no tie ever arises and stability is never exercised. I add a column of forty users named alternately "Zoe" and "Ann". The expected result is all odd indexes ascending, then all even indexes ascending: 1, 3, 5 and so on up to 39, then 0, 2, 4 up to 38.

The length of that column is deliberate. Two or three equal names would look sufficient, but standard library sorts commonly handle short ranges by insertion, which tends to keep ties in place even when the algorithm promises nothing. Forty entries give an unstable sort a real chance to reorder them. The builder probably uses a stable sort, as the test's own name says, so I expect this check to pass with the program as it stands.

The tab test has a similar blind spot. The comment for tab 0 says "everybody", but every user in its list belongs to nation 1 or 2. A builder that accepted only those two nations would pass. The third and fourth columns are also empty in every expectation, so a mix-up between them would go unnoticed. I add "Hal" in column 3 with nation 0 and "Ida" in column 4 with nation 3, the latter marked. Tab 0 now gives `{0, 2, 6}, {1}, {7}, {8}, {5}` where it used to give two empty columns in the middle, while tabs 1 and 2 must still leave both users out.

Appending those two users at the end keeps all existing indexes valid, so the old expectations change only where the new entries belong. The marked-only result for tab 0 gains index 8. I also check marked-only on the other two tabs, because today it is tried only on the tab that filters no nation: tab 1 should give just index 5 and tab 2 just index 2.

The unsorted mode needs different data. In the tab test the users run alphabetically from "Ana" to "Gil", so sorting them by mistake would give the same columns. The sorting test already has users out of order, so I build those without sorting as well. The first column must then be 0, 1, 3 rather than the sorted 1, 3, 0, and the second 2, 4 rather than 4, 2. I also add a small mixed list that combines a nation, the mark and the order. On tab 2 with both options on, it must give 3, 0, which shows that neither filter is lost when sorting is switched on.

For the name order, the declared rule is that bytes are compared after lower-casing. Only a character between the upper-case and lower-case letters can tell that apart from upper-casing, and the current names contain none. The underscore is such a character: it comes before 'a' but after 'A'. With "Bob_" and "bobA", lower-casing puts "Bob_" first, whereas upper-casing would put "bobA" first. I also compare every pair of the expected list in both directions, so that a comparison answering true both ways is caught directly instead of depending on how the sort happens to behave.

Name cutting lacks its boundaries. Each byte measures five pixels in this test, so "Exact" is 25 pixels wide. At width 25 it must come back whole, and at 24 it must become "E...", because "Ex..." is again 25. The existing two-byte case shows a letter being dropped whole, but an implementation that always dropped such letters would pass it too. With "cdxy" after the letter and a width of 35, the letter and the dots take exactly 35 pixels, so the letter must stay.

Longer characters deserve the same check, since a cut that backs up by only one byte could handle two-byte letters and still split longer ones. For the three-byte character, a width of 30 leaves room for "a", two of its bytes and the dots. For the four-byte character, a width of 35 leaves room for three of its bytes. The right answer in both is "a...". A negative width joins the existing zero case, as both mean that the name is returned unchanged.

I keep all of this inside the existing tests, since each addition completes a rule that its test already names. No existing check is loosened, and `userNameLess("x", "x")` stays beside the pairwise loop. "Exact" now appears at two widths, so the failure message for name cutting also needs the width to identify the case. The window code does not change, and the tests assert only what its declared rules and the present expectations already promise.

@@ -51,17 +51,26 @@
 }
 
 TEST(UserListWindow, NamesSortIgnoringCaseThenCapitalsFirst) {
-  std::vector<std::string> names = {"alice", "Bob", "ALICE", "al", "\xc3\xa9mile", "Zed", "bob"};
+  // '_' lies between the capitals and the small letters: before "a", after "A".
+  std::vector<std::string> names = {"alice", "bobA", "Bob", "ALICE", "al", "\xc3\xa9mile", "Zed", "Bob_", "bob"};
   std::stable_sort(names.begin(), names.end(), userNameLess);
-  const std::vector<std::string> want = {"al", "ALICE", "alice", "Bob", "bob", "Zed", "\xc3\xa9mile"};
+  const std::vector<std::string> want = {"al", "ALICE", "alice", "Bob", "bob", "Bob_", "bobA", "Zed", "\xc3\xa9mile"};
   EXPECT_EQ(names, want);
   EXPECT_FALSE(userNameLess("x", "x"));
+  // Every pair holds one way only.
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    for (std::size_t j = 0; j < want.size(); ++j) {
+      EXPECT_EQ(userNameLess(want[i], want[j]), i < j) << want[i] << " " << want[j];
+    }
+  }
 }
 
 TEST(UserListWindow, TabsFilterByNationAndColumnsKeepClassesOneToFive) {
   const std::vector<net::UserEntry> users = {
       user("Ana", 1, 1), user("Bo", 2, 2),  user("Cy", 1, 2, true), user("Di", 0, 1),
       user("Ed", 6, 1),  user("Fa", 5, 1, true), user("Gil", 1, 1),
+      // Nations without a tab of their own.
+      user("Hal", 3, 0), user("Ida", 4, 3, true),
   };
   const auto columns = [&](int tab, bool sorted, bool marked) {
     std::vector<std::vector<int>> out;
@@ -69,11 +78,13 @@
     return out;
   };
   using C = std::vector<std::vector<int>>;
-  EXPECT_EQ(columns(0, false, false), (C{{0, 2, 6}, {1}, {}, {}, {5}}));  // Neighborhood: everybody
-  EXPECT_EQ(columns(1, false, false), (C{{0, 6}, {}, {}, {}, {5}}));      // Kugnae: nation 1
-  EXPECT_EQ(columns(2, false, false), (C{{2}, {1}, {}, {}, {}}));         // Buya: nation 2
-  EXPECT_EQ(columns(0, false, true), (C{{2}, {}, {}, {}, {5}}));          // marked only
-  EXPECT_EQ(columns(9, false, false), columns(2, false, false));          // the tab is clamped
+  EXPECT_EQ(columns(0, false, false), (C{{0, 2, 6}, {1}, {7}, {8}, {5}}));  // Neighborhood: everybody
+  EXPECT_EQ(columns(1, false, false), (C{{0, 6}, {}, {}, {}, {5}}));        // Kugnae: nation 1
+  EXPECT_EQ(columns(2, false, false), (C{{2}, {1}, {}, {}, {}}));           // Buya: nation 2
+  EXPECT_EQ(columns(0, false, true), (C{{2}, {}, {}, {8}, {5}}));           // marked only
+  EXPECT_EQ(columns(1, false, true), (C{{}, {}, {}, {}, {5}}));             // marked of nation 1
+  EXPECT_EQ(columns(2, false, true), (C{{2}, {}, {}, {}, {}}));             // marked of nation 2
+  EXPECT_EQ(columns(9, false, false), columns(2, false, false));            // the tab is clamped
   EXPECT_EQ(columns(-3, false, false), columns(0, false, false));
 }
 
@@ -83,6 +94,27 @@
   const auto columns = buildUserListColumns(users, 0, true, false);
   EXPECT_EQ(columns[0], (std::vector<int>{1, 3, 0}));  // Al, Bob, bob
   EXPECT_EQ(columns[1], (std::vector<int>{4, 2}));     // AL, al
+
+  // Unsorted, the same users stay in the order of the list.
+  const auto unsorted = buildUserListColumns(users, 0, false, false);
+  EXPECT_EQ(unsorted[0], (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(unsorted[1], (std::vector<int>{2, 4}));
+
+  // Equal names keep the order of the list; the column is long enough for
+  // an unstable sort to mix them up.
+  std::vector<net::UserEntry> twins;
+  for (int i = 0; i < 40; ++i) twins.push_back(user(i % 2 == 0 ? "Zoe" : "Ann", 3, 1));
+  std::vector<int> want;
+  for (int i = 1; i < 40; i += 2) want.push_back(i);  // Ann
+  for (int i = 0; i < 40; i += 2) want.push_back(i);  // Zoe
+  EXPECT_EQ(buildUserListColumns(twins, 0, true, false)[2], want);
+
+  // The nation and the mark still filter a sorted list.
+  const std::vector<net::UserEntry> mixed = {user("cy", 1, 2, true), user("Bo", 1, 2), user("di", 1, 1, true),
+                                             user("Al", 1, 2, true)};
+  EXPECT_EQ(buildUserListColumns(mixed, 2, true, false)[0], (std::vector<int>{3, 1, 0}));
+  EXPECT_EQ(buildUserListColumns(mixed, 2, true, true)[0], (std::vector<int>{3, 0}));
+  EXPECT_EQ(buildUserListColumns(mixed, 0, true, true)[0], (std::vector<int>{3, 0, 2}));
 }
 
 TEST(UserListWindow, LongNamesAreCutByWholeCharactersWithAnEllipsis) {
@@ -100,8 +132,18 @@
       {"Wide", 10, "..."},  // nothing fits with the dots
       // A two-byte letter goes whole: "ab" + its lead byte + "..." would fit.
       {"ab\xc3\xa9" "cdx", 30, "ab..."},
+      // It stays where it fits with the dots: 7 bytes = 35 pixels.
+      {"ab\xc3\xa9" "cdxy", 35, "ab\xc3\xa9..."},
+      // Three- and four-byte characters go whole too.
+      {"a\xe2\x82\xac" "bcd", 30, "a..."},
+      {"a\xf0\x9f\x99\x82" "bcd", 35, "a..."},
+      {"Exact", 25, "Exact"},  // as wide as the column
+      {"Exact", 24, "E..."},   // one pixel too wide
+      {"Anything", -5, "Anything"},
   };
-  for (const auto& c : cases) EXPECT_EQ(fitUserName(c.name, c.width, measure), c.shown) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(fitUserName(c.name, c.width, measure), c.shown) << c.name << " " << c.width;
+  }
 }
 
 }  // namespace
